The lifetime statistics tests only follow games that end in a loss, so several counting rules have no scenario. Please cover these cases: an undone move stays counted; a game ended by a new one replacing it is counted once, and only if it had a move; the statistics window says there is nothing to chart while no game has ended. The average score before the first game should be pinned down too. In the three-game scenario, the average, longest game and boosts rows of the window also need checking, since a wrong value there passes unnoticed today. Existing checks must stay.

The three-game scenario ends by opening the statistics window and checking what it shows. It compares the Games, Lines, Blocks, Continues and Best rows, counts the active bars, and requires `chartEmpty` to be inactive. The window has more rows than that: Average, Longest and Boosts get no expectation at all. If the window wrote the longest game into the average row, this scenario would still pass.

The second need is about how a game ends. `LifetimeStats` promises more than counting losses. An undone move stays counted because it was played, and `EndGame` on the component counts a game that a new one replaces but does nothing when that game had no move. Those rules are easy to break by accident, for instance by treating an undo as a reversal of the counters, so each deserves a scenario that states it directly.

The third need is the window before any game has ended. The present check only sees `chartEmpty` hidden, with three bars active. A window that never shows `chartEmpty` satisfies that check just as well as a correct one. Only a case with zero ended games can tell the two apart.

For the rows I compare the text of each row with `StatsScreen::RowValue` for the same statistics, as the existing check of the Best row already does. Writing literals for the average and the longest game would tie the scenario to the exact scores and the number of the played moves. The literal checks for "3", "2", "20" and "1" stay where they are, because they catch a formatting fault that a comparison with `RowValue` would share with the window.

The comparison has to leave out the Time row. Time played runs on unscaled time while the app is in front, and `got` is read before the last `NewGame` and before the taps that open the window. The row would therefore probably show a later time than `got` holds. Since Time is the last row before `kRows`, a loop that stops at `StatsScreen::Time` covers the eight rows from Games to Continues, and none of those should change by restarting after a loss.

Opening the window and counting bars are now needed in two scenarios, so I move both into small helpers next to `NewGame`. `OpenStats` performs the same two taps and one step as before and returns the window, while the `ASSERT_TRUE` on `isShow` stays in each test. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never opened.

For the undo I play a row-clearing move, assert that `CanBackMove` holds, and call `Undo` from the game fixture. The assertion matters because `BackMove` does nothing when there is no saved move, and the test would then pass without undoing anything. The stored statistics must still read 1 move, 1 line and 10 blocks. After the same set-up is played again they must read 2, 2 and 20, which shows that counting carries on from the kept values. If an undo subtracted the move, the first three expectations would see 0, 0 and 0.

For the replaced game I call `LifetimeStats::EndGame` directly instead of driving a restart button. The restart from the result window follows a loss, which has already been counted, so it cannot show this rule. A restart in the middle of a game would need a window path whose action I would have to look up. The method is public and documented for exactly this moment, so testing it directly is narrower and clearer.

That scenario has three steps. A first `EndGame` with no move must leave `gamesPlayed` at 0 and `recentScores` empty. Then one row is cleared, and `EndGame` is called twice in a row. The expected value is a `StatsData` holding 1 move, 1 line and 10 blocks, which is then ended once with `g.ds().score`. The second call must change nothing, because the next game has no move yet; without that guard `gamesPlayed` would be 2 and the score would be in the list twice. I copy `secondsPlayed` from the actual data, since the elapsed time is not what this test is about.

For the empty chart I clear a row first and let the effects play out, then open the window. This state is more telling than an untouched installation: Lines reads "1" while Games reads "0", so it shows that the chart depends on ended games and not on whether anything was counted. No bar may be active and `chartEmpty` must be. I then end the game through the component and call `Refresh`, after which Games reads "1", one bar is active and `chartEmpty` is hidden. Using `Refresh` avoids closing the settings window, which probably still sits underneath.

The average before the first game belongs to `StatsData` itself, so I check it in the existing data test, before the loop that ends 35 games. With `gamesPlayed` at 0 a plain division of the total by the count would be 0.0 divided by 0, which is not a number in floating point, and `EXPECT_DOUBLE_EQ` against 0.0 would fail on it. The declared result is 0, and today that test only looks at the average once games have been counted.

None of this needs a change outside the tests, since each expectation follows from behaviour the statistics classes already declare. The comment at the top describes three games across a restart of the app, so I extend it to name the further cases. The one assumption I would confirm by running the suite is that the settings button takes a tap 90 frames after a move. That is the same wait `NewGame` uses before the window is opened in the three-game scenario, so it is probably ample.

@@ -1,6 +1,8 @@
 // The lifetime statistics over three games played through the pointer path, across a
 // restart of the app: each move and loss is counted and stored as it happens, a continue
 // taken for a video counts, the statistics window shows the numbers and a bar a game.
+// Beside them what those games leave out: an undone move, a game replaced by a new one,
+// the window while no game has ended.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -69,6 +71,28 @@
     ASSERT_FALSE(ResultScreen::Inst()->isShow.Value());
 }
 
+// The statistics window, reached from the settings.
+StatsScreen& OpenStats(MovesGame& g) {
+    g.Tap("settings");
+    g.Tap(StatsScreen::kOpenAction);
+    g.Step();
+    return *StatsScreen::Inst();
+}
+
+int ShownBars(const StatsScreen& window) {
+    int bars = 0;
+    for (const Ref<GameObject>& bar : window.bars) bars += bar->activeSelf();
+    return bars;
+}
+
+// Every row before the time (the last one, which goes on running) shows these statistics.
+void ExpectRowsShow(const StatsScreen& window, const StatsData& stats) {
+    for (int row = 0; row < StatsScreen::Time; ++row)
+        EXPECT_EQ(window.values[static_cast<std::size_t>(row)]->text,
+                  StatsScreen::RowValue(static_cast<StatsScreen::Row>(row), stats))
+            << "row " << row;
+}
+
 TEST(StatsScenario, ThreeGamesAcrossARestartOfTheAppAreCountedAsTheyWerePlayed) {
     MemoryStore store;
     StatsData expected;
@@ -136,19 +160,15 @@
 
         // The window reached from the settings shows them: a value a row, a bar a game.
         NewGame(g);
-        g.Tap("settings");
-        g.Tap(StatsScreen::kOpenAction);
-        g.Step();
-        StatsScreen& window = *StatsScreen::Inst();
+        StatsScreen& window = OpenStats(g);
         ASSERT_TRUE(window.isShow.Value());
         EXPECT_EQ(window.values[StatsScreen::Games]->text, "3");
         EXPECT_EQ(window.values[StatsScreen::Lines]->text, "2");
         EXPECT_EQ(window.values[StatsScreen::Blocks]->text, "20");
         EXPECT_EQ(window.values[StatsScreen::Continues]->text, "1");
         EXPECT_EQ(window.values[StatsScreen::Best]->text, StatsScreen::RowValue(StatsScreen::Best, got));
-        int bars = 0;
-        for (const Ref<GameObject>& bar : window.bars) bars += bar->activeSelf();
-        EXPECT_EQ(bars, 3);
+        ExpectRowsShow(window, got);
+        EXPECT_EQ(ShownBars(window), 3);
         EXPECT_FALSE(window.chartEmpty->activeSelf());
         g.Tap(StatsScreen::kCloseAction);
         EXPECT_FALSE(window.isShow.Value());
@@ -225,6 +245,67 @@
     }
 }
 
+TEST(StatsScenario, AnUndoneMoveStaysCounted) {
+    MemoryStore store;
+    Game game(&store);
+    MovesGame& g = *game.g;
+    ClearARow(g);
+    ASSERT_TRUE(g.progress().CanBackMove());
+    g.Undo();
+    StatsData got = Stored(store);
+    EXPECT_EQ(got.currentMoves, 1) << "it was played";
+    EXPECT_EQ(got.linesCleared, 1);
+    EXPECT_EQ(got.blocksCleared, 10);
+    ClearARow(g);  // the next move counts on from there
+    got = Stored(store);
+    EXPECT_EQ(got.currentMoves, 2);
+    EXPECT_EQ(got.linesCleared, 2);
+    EXPECT_EQ(got.blocksCleared, 20);
+}
+
+TEST(StatsScenario, AGameReplacedByANewOneIsCountedOnceAndOnlyWhenItHadAMove) {
+    MemoryStore store;
+    Game game(&store);
+    MovesGame& g = *game.g;
+    LifetimeStats& stats = *LifetimeStats::Inst();
+    stats.EndGame();
+    EXPECT_EQ(stats.Data().gamesPlayed, 0) << "no move, no game";
+    EXPECT_TRUE(stats.Data().recentScores.empty());
+
+    ClearARow(g);
+    StatsData expected;
+    expected.currentMoves = 1;
+    expected.linesCleared = 1;
+    expected.blocksCleared = 10;
+    expected.EndGame(g.ds().score);
+    stats.EndGame();
+    stats.EndGame();  // the game after it has no move yet
+    expected.secondsPlayed = stats.Data().secondsPlayed;
+    EXPECT_EQ(stats.Data(), expected) << stats.Data().ToJson() << "\n" << expected.ToJson();
+}
+
+TEST(StatsScenario, TheWindowSaysThereIsNothingToChartUntilAGameHasEnded) {
+    MemoryStore store;
+    Game game(&store);
+    MovesGame& g = *game.g;
+    ClearARow(g);
+    g.Step(90);  // the cleared row's effects play out
+    StatsScreen& window = OpenStats(g);
+    ASSERT_TRUE(window.isShow.Value());
+    EXPECT_EQ(window.values[StatsScreen::Games]->text, "0");
+    EXPECT_EQ(window.values[StatsScreen::Lines]->text, "1") << "the game going on counts already";
+    ExpectRowsShow(window, LifetimeStats::Inst()->Data());
+    EXPECT_EQ(ShownBars(window), 0);
+    EXPECT_TRUE(window.chartEmpty->activeSelf());
+
+    LifetimeStats::Inst()->EndGame();
+    window.Refresh();
+    EXPECT_EQ(window.values[StatsScreen::Games]->text, "1");
+    ExpectRowsShow(window, LifetimeStats::Inst()->Data());
+    EXPECT_EQ(ShownBars(window), 1);
+    EXPECT_FALSE(window.chartEmpty->activeSelf());
+}
+
 TEST(StatsScenario, StoredStatisticsThatCannotBeReadAreKeptAsideAndCountingStartsAfresh) {
     MemoryStore store;
     store.SetString(StatsData::kKey, "{\"gamesPlayed\": -4}");
@@ -240,6 +321,7 @@
 
 TEST(StatsData, TheStoredFormReadsBackAndKeepsTheLastThirtyGames) {
     StatsData s;
+    EXPECT_DOUBLE_EQ(s.AverageScore(), 0.0) << "no game to divide by yet";
     for (int i = 1; i <= 35; ++i) {
         s.currentMoves = i;
         s.EndGame(i * 10);
